moveIntoFolder fails whenever the destination folder lies on another file system than the file, for example when a done or error folder is mounted separately. The file then stays where it is and the caller only gets an error text. Such a move should succeed. The file should arrive complete under the same naming rules, without replacing anything, and keep its permissions and modification time where the destination supports them. The source should disappear only once the new file is safely in place. If the move fails, the source must remain. Moves within one file system and the archiving of originals should behave as they do today.

moveIntoFolder builds its move on linkNoReplace. It hands over the source path and a candidate target, and linkNoReplace first tries link and then, when the target is free, rename. Neither call can cross a file system boundary. The comment in moveIntoFolder says so itself: with the folder on another file system both calls fail with an error other than EEXIST, and the loop ends. So the function knows this case and gives up on it.

Take a path /in/a.xml and a folder /mnt/done on a different mount, with the name a.xml. Today the folder is created if needed and link fails with EXDEV. lstat finds nothing at /mnt/done/a.xml, and rename fails with EXDEV too. The loop breaks on number 1, *error receives the "kann nicht nach ... verschoben werden" text with the system's message for EXDEV, and the result is empty. The file is still at /in/a.xml.

This matters because InboxWatch uses moveIntoFolder to put processed files into their folder and rejected ones into the error folder. An inbox on a share with its error folder on a local disk is an ordinary setup. A file that cannot leave its working place is probably looked at again or needs someone to clear it by hand, although nothing is wrong with the file itself.

The only way across the boundary is to copy the bytes and then remove the source. keepOriginal already shows the safe shape of such a copy: a hidden temporary in the destination folder, an fsync, and then linkNoReplace to give it its real name. I want the move to follow the same steps, so that a name in the destination only ever stands for complete contents that are already on disk.

Copying keepOriginal's read and write loop into a second function would leave two loops to keep in step. I therefore pull the loop out into copyAll, which returns the number of bytes or -1 with errno set. It takes an optional hash, because keepOriginal needs the SHA-256 and a move does not. The naming of the temporary moves into temporaryPath for the same reason, since both callers need a name that starts with a dot and carries the process id.

keepOriginal must come out of this with the same results. It still hashes the very chunk it writes, still calls fsync before linking, and still removes the temporary and throws the same message on a failure. A read error, a write error and an fsync error all end in one place, where the reason is taken from errno before any descriptor is closed. The size is simply what copyAll returns.

I considered comparing the device numbers of the source and the folder up front. That would be a guess, because two mounts of the same file system can share a device number while link and rename still refuse to cross between them. Waiting for EXDEV asks the kernel the exact question. It also leaves the path within one file system alone: there the first successful linkNoReplace returns the target just as it does now, and nothing is copied.

The retry needs a little care with the counter. When EXDEV arrives, the current number has not been found taken, so the loop has to try that number again with the copy instead of moving on. Stepping number back once before the loop increments it does this. The copied flag makes sure the copy happens at most once. If linking the temporary should itself ever report EXDEV, the loop ends with that error and does not go round again.

With this in place the example behaves differently. The attempt for /mnt/done/a.xml reports EXDEV, and the contents go to /mnt/done/.a.xml.4711.part if the process id is 4711. The same number 1 is then tried again, the temporary becomes /mnt/done/a.xml, and /in/a.xml is removed. If /mnt/done/a.xml exists already, its name is passed over with EEXIST and the file arrives as a-2.xml, so nothing is replaced.

A rename keeps permissions and times, so a move that copies should try to do the same. copyForMove creates the temporary with mode 0600 and then applies the source's permission bits and times before the fsync. Starting from 0600 means that a private file is not readable by others while its copy is growing. Failures of fchmod and futimens are deliberately ignored, because a USB stick's file system may not store modes at all, and refusing the move for that would help nobody. keepOriginal keeps its 0644 and sets no times.

The source goes last, after the destination folder has been synced. If unlink on the source fails, say because its folder is read-only, I take the new file away again and report the error, so that the caller does not find the document in two places after a failed move. One exception is important: if unlink says ENOENT, someone else has already removed the source, and the new file may be the only one left. Deleting it then would lose data, so that case counts as success. A crash between the linking and the unlink can leave both files, which is the harmless side to err on.

The error text needs attention because more steps can now fail. A reason from opening or copying the source, or from removing it, is stored when it occurs. Otherwise the reason is still read from errno after the loop, which covers a failed link and the case where all 9999 names are taken, as before. It has to be read before the leftover temporary is unlinked, since that call can change errno. The surrounding German sentence stays as it is.

openInputFile accepts only regular files, links to them included. A directory or a FIFO on another file system is therefore still refused, with its message as the reason. A symbolic link whose target is a regular file arrives as a regular file with those contents, which seems more useful than a link that might point nowhere from its new place. Two comments change with the behaviour: archiveSafeName mentions the hidden temporaries of keepOriginal, which moveIntoFolder now creates as well, and linkNoReplace should say that EXDEV comes out of its final rename, because the move now relies on that.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when both have the same device number. It should pin down that the contents, permission bits and modification time arrive, that the source is gone, that a taken name leads to "-2" with the existing file untouched, and that no .part file remains. A source in a folder without write permission should give an empty result with an error text, leave the source in place and leave no file in the destination; that check makes no sense when run as root. The existing checks of keepOriginal should cover the shared loop, above all the hash and size of a file larger than one chunk of 1 MiB.

@@ -50,6 +50,13 @@
     return base + QStringLiteral("-") + QString::number(number) + extension;
 }
 
+// The temporary starts with '.' and carries the process id, so two processes writing the same name
+// do not share it, and it never equals a name from archiveSafeName.
+QString temporaryPath(const QString &folder, const QString &name)
+{
+    return folder + QStringLiteral(".") + name + QStringLiteral(".%1.part").arg(::getpid());
+}
+
 bool writeAll(int fd, const char *data, qint64 size)
 {
     // write may take fewer bytes than asked, so the loop continues where it stopped and retries on
@@ -65,6 +72,26 @@
         size -= n;
     }
     return true;
+}
+
+// Copies in to out up to the end of in and gives the number of bytes; -1 with errno on failure. The
+// same chunk is written and hashed (when hash is given), so both describe exactly the copied bytes.
+qint64 copyAll(int in, int out, QCryptographicHash *hash)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 size = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, chunk.data(), static_cast<size_t>(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return size;
+        if (n < 0 || !writeAll(out, chunk.constData(), n))
+            return -1;
+        if (hash)
+            hash->addData(QByteArrayView(chunk.constData(), n));
+        size += n;
+    }
 }
 
 // Syncing the folder makes the entry created by link or rename last across a crash. A folder that
@@ -98,7 +125,37 @@
         errno = EEXIST;
         return false;
     }
+    // A target on another file system ends here as well: rename leaves errno EXDEV.
     return ::rename(temporary.constData(), target.constData()) == 0;
+}
+
+// Copies path to temporary with its mode and times, synced, for a move between file systems. On
+// failure *reason says why and no copy remains.
+bool copyForMove(const QString &path, const QByteArray &temporary, QString *reason)
+{
+    InputFile input = openInputFile(path, std::numeric_limits<qint64>::max());
+    if (input.fd < 0) {
+        *reason = input.error;
+        return false;
+    }
+    const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && copyAll(input.fd, out, nullptr) >= 0;
+    struct stat st;
+    if (ok && ::fstat(input.fd, &st) == 0) {
+        // A file system without modes or times may refuse these; the contents are what counts.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+    }
+    ok = ok && ::fsync(out) == 0;
+    if (!ok)
+        *reason = systemError();
+    ::close(input.fd);
+    if (out >= 0)
+        ::close(out);
+    if (!ok)
+        ::unlink(temporary.constData());
+    return ok;
 }
 
 } // namespace
@@ -163,7 +220,7 @@
             c = QLatin1Char('_');
     }
     // A leading '.' is replaced, so a returned name is never hidden and never starts like the
-    // ".name.pid.part" temporaries of keepOriginal.
+    // ".name.pid.part" temporaries of keepOriginal and moveIntoFolder.
     if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')))
         name[0] = QLatin1Char('_');
     // A name such as "folder/" leaves nothing after the slash and becomes "Datei".
@@ -208,11 +265,8 @@
     if (input.fd < 0)
         throw ArchiveError(input.error);
     const QString name = archiveSafeName(deliveredName);
-    // The temporary starts with '.' and carries the process id, so two processes archiving the
-    // same name do not share it, and it never equals a name from archiveSafeName. O_TRUNC clears a
-    // leftover from an earlier attempt with the same process id.
-    const QString temporary = folder + QStringLiteral(".") + name + QStringLiteral(".%1.part").arg(::getpid());
-    const QByteArray temporaryBytes = encodeLocalFileName(temporary);
+    // O_TRUNC clears a leftover from an earlier attempt with the same process id.
+    const QByteArray temporaryBytes = encodeLocalFileName(temporaryPath(folder, name));
     const int out = ::open(temporaryBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         const QString reason = systemError();
@@ -221,38 +275,12 @@
                                .arg(sourcePath, folder, reason));
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    qint64 size = 0;
-    bool ok = true;
-    QString reason;
-    // The same chunk is hashed and written, so sha256 and size describe exactly the archived
-    // bytes.
-    for (;;) {
-        const ssize_t n = ::read(input.fd, chunk.data(), static_cast<size_t>(chunk.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0) {
-                ok = false;
-                reason = systemError();
-            }
-            break;
-        }
-        hash.addData(QByteArrayView(chunk.constData(), n));
-        size += n;
-        if (!writeAll(out, chunk.constData(), n)) {
-            ok = false;
-            reason = systemError();
-            break;
-        }
-    }
-    ::close(input.fd);
     // fsync comes before linking, so a name only ever appears for contents already on disk. On any
     // failure the temporary is removed and nothing is named.
-    if (ok && ::fsync(out) != 0) {
-        ok = false;
-        reason = systemError();
-    }
+    const qint64 size = copyAll(input.fd, out, &hash);
+    const bool ok = size >= 0 && ::fsync(out) == 0;
+    QString reason = ok ? QString() : systemError();
+    ::close(input.fd);
     ::close(out);
     if (!ok) {
         ::unlink(temporaryBytes.constData());
@@ -310,19 +338,41 @@
         base += QLatin1Char('/');
     const QString safe = archiveSafeName(name);
     // The source itself is linked under the new name and then unlinked, a move that never replaces
-    // a file. If folder lies on another file system, link and rename both fail with an error other
-    // than EEXIST, and the loop ends.
+    // a file. If folder lies on another file system (EXDEV), a copy beside the target is linked
+    // instead, and the source is removed last.
     const QByteArray source = encodeLocalFileName(path);
+    const QByteArray temporary = encodeLocalFileName(temporaryPath(base, safe));
+    bool copied = false;
+    QString reason;
     for (int number = 1; number < 10000; ++number) {
         const QString target = base + numberedName(safe, number);
-        if (linkNoReplace(source, encodeLocalFileName(target))) {
+        const QByteArray targetBytes = encodeLocalFileName(target);
+        if (linkNoReplace(copied ? temporary : source, targetBytes)) {
             syncFolder(base);
+            // When the source cannot be removed, the copy is taken back, so the file is not left in
+            // both places; a source already gone (ENOENT) leaves the copy as the only one.
+            if (copied && ::unlink(source.constData()) != 0 && errno != ENOENT) {
+                reason = systemError();
+                ::unlink(targetBytes.constData());
+                break;
+            }
             return target;
         }
-        if (errno != EEXIST)
+        if (errno == EXDEV && !copied) {
+            copied = copyForMove(path, temporary, &reason);
+            if (!copied)
+                break;
+            --number;   // the same name again, now for the copy
+        } else if (errno != EEXIST) {
             break;
-    }
-    *error = QStringLiteral("%1 kann nicht nach %2 verschoben werden: %3").arg(path, folder, systemError());
+        }
+    }
+    // Without a reason so far, errno still holds that of the last link or rename.
+    if (reason.isEmpty())
+        reason = systemError();
+    if (copied)
+        ::unlink(temporary.constData());
+    *error = QStringLiteral("%1 kann nicht nach %2 verschoben werden: %3").arg(path, folder, reason);
     return QString();
 }
 
